The test that runs the same calls on the bridge and through the recorder compares the recording only with what the caller got. It should also hold the recording against the fake's bus log, and show that a refused connection puts nothing on the bus.

In the loop over the two boards, the present checks compare `through` with `alone` and the recording with `through`. Both sides of each comparison come from the caller's end of the driver. The click test, by contrast, takes the lines the fake's log gained while the recorder ran, cuts the last tab-separated field from each, and compares the result with `bus_side(r)`. The per-board test has no such outside witness. A recorder that noted wrong bytes for a write could probably pass it, because `recorded` seems to keep bytes for reads alone; that function is worth a second look.

The click test already has the loop that reads the log from line `before` onwards, so I move it into a helper, `bus_since`, and use it in both tests. Copying the loop would leave two places that know the log's layout. Writing the expected bus lines by hand would be weaker, because the fake's answer would then have to be repeated in the test. The count of log lines has to be taken after the run straight on the bridge and before the run through the recorder, otherwise the traffic of the first run would be counted too.

The two boards need different expectations. On board 0 the log must gain exactly what `bus_side(r)` gives. On board 1 the connection is refused, yet the caller still goes on to write and read, so the recording holds those calls while the fake should see none of them. There the expected list is empty, and comparing with `bus_side(r)` would be wrong.

As an example, suppose the log has 10 lines before the recorder's run and gains one write and one read. `bus_since(bus_log, 10)` returns those two lines without their last field, and they must equal the two entries from the recording. If the recorder had noted the write with a byte missing, the new comparison would fail. For board 1 the log stays at its earlier length and the result is an empty vector; a stray write to the fake would make it non-empty and fail the test. The click test keeps its `ASSERT_FALSE(seen.empty())` and its comparison with the same values.

@@ -133,6 +133,16 @@
     return calls;
 }
 
+// What the fake's log gained after its first `before` lines: the call and its bytes, without the
+// field that ends each line.
+std::vector<std::string> bus_since(const std::string& bus_log, std::size_t before) {
+    std::vector<std::string> seen;
+    const std::vector<std::string> log_lines = lines_of(bus_log);
+    for (std::size_t i = before; i < log_lines.size(); ++i)
+        seen.push_back(log_lines[i].substr(0, log_lines[i].rfind('\t')));
+    return seen;
+}
+
 // The analyzer's side of the bus as the fake's log gives it: the call and its bytes.
 std::vector<std::string> bus_side(const Recording& recording) {
     std::vector<std::string> bus;
@@ -167,10 +177,7 @@
     EXPECT_NE(r.notes[0].find("\tdriver " + bridge_library() + "\t"), std::string::npos)
         << r.notes[0];
     recorded(r); // every call answered by the driver, none switched off
-    std::vector<std::string> seen;
-    const std::vector<std::string> log_lines = lines_of(bus_log);
-    for (std::size_t i = before; i < log_lines.size(); ++i)
-        seen.push_back(log_lines[i].substr(0, log_lines[i].rfind('\t')));
+    const std::vector<std::string> seen = bus_since(bus_log, before);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(bus_side(r), seen);
 }
@@ -188,9 +195,15 @@
         SCOPED_TRACE(c.name);
         const std::vector<Seen> alone = connect_and_ask(bridge_library(), c.board);
         const fs::path recording = record_into(scratch_folder("board-" + std::to_string(c.board)));
+        const std::string bus_log = from_environment("ORVANEL_TEST_BUS_LOG");
+        const std::size_t before = lines_of(bus_log).size();
         const std::vector<Seen> through = connect_and_ask(recorder_library(), c.board);
         EXPECT_EQ(with_descriptors_alike(through), with_descriptors_alike(alone));
-        EXPECT_EQ(recorded(read_recording(recording)), through);
+        const Recording r = read_recording(recording);
+        EXPECT_EQ(recorded(r), through);
+        // The fake saw the recorded bytes, and nothing at all of a refused connection.
+        EXPECT_EQ(bus_since(bus_log, before),
+                  c.board == 1 ? std::vector<std::string>() : bus_side(r));
         // Each case shows what it is for: an answer read, or the open refused.
         auto call = [&alone](const char* function) {
             return *std::find_if(alone.begin(), alone.end(),
